When two blocks share a name, the console always picks the one with the lowest id, and no word the user can type reaches the other. Trains, locomotives and turnouts have the same trouble whenever their names, labels or addresses coincide. Let the user type an id as "#7" wherever the console resolves a locomotive, a train, a block or a turnout. Whatever a word finds today it must still find, so an entity actually named "#7" keeps priority. If the id is unknown, the error should say so; the error texts for other words stay as they are.

The resolvers in this file turn a typed word into an id by scanning a manager with `lowest_match`, which returns the entity of lowest id that a predicate accepts. That makes the choice between namesakes stable from run to run, but it also hides every namesake except one. The block resolver shows this most clearly, because it compares only `b.name` and has no second way to name a block. If two blocks carry the same name, the one with the higher id cannot be addressed at all.

The other three kinds are a little better off, but the gap is the same. A turnout can be named by address or by label, so it becomes unreachable when a turnout with a lower id shares both. A train can be reached through its locomotive, which does not help a train that has none. A locomotive has its DCC address, but two locomotives may share one. What is missing is a word that identifies exactly one entity, and the id is the only value that does so by construction.

The id needs a spelling of its own. A bare number is already taken: the locomotive and turnout resolvers read it as a DCC address, and it may also be a name. A leading "#" keeps the two apart. I parse what follows it with `parse_u32`, which belongs to the same family as the `parse_u16` used for addresses. A lone "#", "#12a" or a number beyond 32 bits is therefore not an id, and such a word simply goes on to the ordinary error. "#+7" is read as 7, because the number parsers accept a leading plus sign.

Order matters more than parsing here. Nothing prevents a user from naming a block "#7", and that word finds the block today. So the id has to be the last attempt in each resolver, after every reading that already exists. A word that resolves now still resolves to the same entity, and only words that would have ended in an error can take the new path.

The train resolver needs particular care, because it falls back on `find_locomotive`. If I taught `find_locomotive` about ids, "#4" typed for a train could mean the train that holds locomotive 4, which is a different thing from train 4. I therefore leave `find_locomotive` alone and put the id lookup in `resolve_console_locomotive` and `resolve_console_train` separately. In the train resolver "#4" then means train 4, unless a train or locomotive name already claims the word. The comment above that function says that a locomotive in no train ends in the error, so it has to be reworded to mention the id attempt that now comes in between.

Another approach would be to refuse an ambiguous name and list the candidates. That would break words that work today, since the lowest id is a deliberate choice, and the user would still need a way to pick one of the candidates. Reaching the hidden entity by id solves the problem without taking anything away.

For the lookup itself I use the manager's `get`, which the file already calls on the actuators when it checks a turnout state. The train manager is an `EntityManager`, and the locomotive and block managers are probably the same template, so one small function template can serve all four. It builds the `key_type` from the parsed number and returns a pointer, or null when the word is no id or no entity has it. Each resolver then needs just one more condition before its error.

The errors deserve some thought too. For "#9" the hint "(a DCC address or a label)" would be misleading, because the user has plainly given an id. All four errors share the shape of a kind, the quoted word and a hint in parentheses, so I build them in one place and swap the hint when the word has the form of an id. For any other word the text must come out exactly as before, including the sorted list of block names.

Take two blocks with ids 3 and 8, both named "Yard". Today "yard" gives 3, and "#8" gives "no block '#8' (blocks: Yard, Yard)". Afterwards "yard" still gives 3 and "#8" gives 8, while "#9" gives "no block '#9' (no block has this id)". Now take a locomotive named "#4" in train 6, while another train has id 4. As a train word, "#4" gives 6 today through the locomotive's name, and it still gives 6 afterwards.

Tests should pin down a namesake reached by id for each of the four kinds, the priority of a real name such as "#4", the message for an unknown id, and an unchanged message for an ordinary unknown word. The console's commands and queries both go through these resolvers, so the form works in both without further changes. It is still worth checking that nothing gives "#" a meaning of its own before the words arrive here.

@@ -3,8 +3,9 @@
  * error that quotes the word. The name and address lookups share one scan of a whole manager, and
  * the order of attempts inside each resolver decides which reading of an ambiguous word wins. The
  * train resolver falls back on the locomotive search, and that search falls back on a train's
- * first locomotive, so either can be named through the other. Turnout states are checked against
- * the track catalog, sensor addresses by their form alone.
+ * first locomotive, so either can be named through the other. An id written as "#7" is read last by
+ * the locomotive, train, block and turnout lookups; it reaches a namesake that a lower id hides.
+ * Turnout states are checked against the track catalog, sensor addresses by their form alone.
  */
 #include "command_line/lookups.h"
 
@@ -19,6 +20,28 @@
 namespace ferrovanta {
 
 namespace {
+
+// The number in an id word: "#7" gives 7. Without the "#" a number is an address or a name, so
+// "7" gives none, and neither does a lone "#" or "#7a".
+std::optional<std::uint32_t> parse_id_word(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return parse_u32(text.substr(1));
+}
+
+// The entity that an id word names; null when `text` is no id word or nothing has that id. The
+// resolvers try it last, so that an entity whose own name is "#7" keeps that word.
+template <class Manager>
+auto find_by_id_word(const Manager& manager, std::string_view text) -> const typename Manager::mapped_type* {
+    const auto id = parse_id_word(text);
+    return id ? manager.get(typename Manager::key_type(*id)) : nullptr;
+}
+
+// The error for a word that names nothing. `hint` tells what the resolver accepts; after an id word
+// it would mislead, so the error says instead that the id is unknown.
+Unexpected<std::string> nothing_found(std::string_view kind, std::string_view text, std::string_view hint) {
+    if (parse_id_word(text)) return Err(fmt::format("no {0} '{1}' (no {0} has this id)", kind, text));
+    return Err(fmt::format("no {} '{}' ({})", kind, text, hint));
+}
 
 // The entity of lowest id that `match` accepts; storage order is a hash
 // order, which would make the choice between namesakes change from run to run.
@@ -80,7 +103,10 @@
 
 Result<LocomotiveID> resolve_console_locomotive(const Project& project, std::string_view text) {
     if (auto id = find_locomotive(project, text)) return *id;
-    return Err(fmt::format("no locomotive '{}' (a name or a DCC address)", text));
+    // Read here and not in `find_locomotive`, which the train resolver uses too: there "#4" has to
+    // mean the train with id 4, not the train that holds the locomotive with id 4.
+    if (const auto* loco = find_by_id_word(project.locomotives, text)) return loco->id;
+    return nothing_found("locomotive", text, "a name or a DCC address");
 }
 
 std::optional<std::uint32_t> console_train_of_locomotive(const Project& project, LocomotiveID locomotive) {
@@ -90,28 +116,31 @@
 }
 
 // A train's own name wins over the locomotive reading: a train named "12" is chosen before the
-// train that holds the locomotive at address 12. A locomotive that is in no train ends in the
-// error too.
+// train that holds the locomotive at address 12. A locomotive that is in no train does not settle
+// the word; it is still tried as the id of a train, and ends in the error if it is none.
 Result<std::uint32_t> resolve_console_train(const Project& project, std::string_view text) {
     if (const auto* train = lowest_match(project.trains, [&](const Train& t) { return equals_ignoring_ascii_case(t.name, text); }))
         return train->id;
     if (auto loco = find_locomotive(project, text)) {
         if (auto train = console_train_of_locomotive(project, *loco)) return *train;
     }
-    return Err(fmt::format("no train '{}' (a train name, or a locomotive name or DCC address)", text));
+    if (const auto* train = find_by_id_word(project.trains, text)) return train->id;
+    return nothing_found("train", text, "a train name, or a locomotive name or DCC address");
 }
 
 Result<BlockID> resolve_console_block(const Project& project, std::string_view name) {
     const auto& blocks = project.infra.blocks;
     if (const auto* block = lowest_match(blocks, [&](const Block& b) { return equals_ignoring_ascii_case(b.name, name); }))
         return block->id;
+    // A block has no address, so its id is the only other way to name it.
+    if (const auto* block = find_by_id_word(blocks, name)) return block->id;
     // The views point into the blocks' own names, which the lock keeps in place. Sorting them
     // gives the error the same order on each run, which the hash order of the storage would not.
     std::vector<std::string_view> names;
     names.reserve(blocks.size());
     for (const auto& [id, block] : blocks) names.push_back(block.name);
     std::sort(names.begin(), names.end());
-    return Err(fmt::format("no block '{}' (blocks: {})", name, join_words(names, ", ")));
+    return nothing_found("block", name, fmt::format("blocks: {}", join_words(names, ", ")));
 }
 
 Result<ActuatorID> resolve_console_turnout(const Project& project, std::string_view text) {
@@ -123,7 +152,8 @@
     }
     if (const auto* a = lowest_match(actuators, [&](const Actuator& x) { return equals_ignoring_ascii_case(x.label, text); }))
         return a->id;
-    return Err(fmt::format("no turnout '{}' (a DCC address or a label)", text));
+    if (const auto* a = find_by_id_word(actuators, text)) return a->id;
+    return nothing_found("turnout", text, "a DCC address or a label");
 }
 
 // The allowed states are the settings that the paths of the track's definition require for this
